The custom filter command states the relation between the 5 x 5 grid and the kernel of the chosen size twice: once as index arithmetic that fills the remembered inner 3 x 3, and again as a branch that picks which remembered array the worker's kernel is copied from. Please express that relation in one place, so that the remembered inner kernel and the convolved kernel cannot drift apart. The remembered values and the filtered image must stay as they are.

After the dialog is accepted, the code copies the dialog's cells into `m_customKernel5x5` and fills `m_customKernel3x3` with a double loop that reads `(row + 1) * 5 + column + 1`. It then works out `size` and branches on it: for 3 it copies `m_customKernel3x3` into the local `kernel`, otherwise it copies `m_customKernel5x5`. Both steps answer the same question, namely which cells of the grid belong to a kernel of a given size. One answers it with literal offsets, and the other answers it by choosing an array that the loop has just derived.

The two cases differ only in the width of the border that is skipped. That border is `(5 - size) / 2`, which is 1 for size 3 and 0 for size 5. A single helper that takes the grid and the size can therefore serve both uses. I call it `CentredCells`. It returns a 25-cell array whose first `size * size` cells are the middle of the grid row by row, and whose remaining cells are zero. The present `kernel` has the same layout, because it is zero-initialised before the copy.

I considered a small wrapper around the `std::copy` calls instead. It would shorten the lines, but it would leave both the offset arithmetic and the branch in place, and those are the parts that have to agree. I also considered dropping `m_customKernel3x3`, since it can always be derived from the grid. However, it is a public member of `CPictrelApp`, described there as part of the remembered state, so it has to be filled as before. It simply stops being the source of the worker's kernel.

Take a grid whose cell k holds the value k. With size 3, the present loop stores 6, 7, 8, 11, 12, 13, 16, 17, 18 in `m_customKernel3x3`, and the branch copies those nine values to the front of `kernel`. With the helper, the border is 1, so the first cell is read from index 1 * 5 + 1 = 6 and the last from 3 * 5 + 3 = 18, which gives the same nine values followed by sixteen zeros. With size 5, the present branch copies 0 to 24. The helper has a border of 0, reads index `row * 5 + column`, and returns 0 to 24 as well.

A size other than 3 falls back to 5 today, and I keep that normalisation at the call, so the helper receives only 3 or 5. The inner kernel is still stored whichever size is chosen, because its extraction always asks for size 3. The result has 25 cells but `m_customKernel3x3` has nine, so the copy into it must be bounded by the size of the destination. The worker still captures its cells, size, divisor and bias by value, so it reads nothing from the application object while it runs.

A test should use a grid with 25 distinct values, because the default grid of ones would hide a wrong offset. It should accept the dialog once with size 3 and once with size 5. After each run it should check the nine remembered inner cells and compare the image with a direct `Convolve` call on the expected cells. Any existing test of this command should pass unchanged.

@@ -2,6 +2,7 @@
 //
 //   OnCustomFilter   the dialog over the remembered kernel; on OK the kernel is remembered
 //                    and the worker convolves the image with it
+//   CentredCells     the middle 3 x 3 or the whole of a 5 x 5 grid, row by row
 //
 // Notes:
 //  1. The remembered kernel is the whole 5 x 5 grid, its inner 3 x 3, the size, the bias and
@@ -21,6 +22,26 @@
 #include <array>
 #include <iterator>
 
+namespace {
+
+constexpr int kGridSize = 5;
+constexpr int kInnerSize = 3;
+using KernelCells = std::array<int32_t, kGridSize * kGridSize>;
+
+// The middle size x size cells of the grid (size kInnerSize or kGridSize), row by row; the
+// cells after them are 0.
+KernelCells CentredCells(const int32_t (&grid)[kGridSize * kGridSize], int size)
+{
+    const int border = (kGridSize - size) / 2;
+    KernelCells cells{};
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            cells[row * size + column] = grid[(row + border) * kGridSize + column + border];
+    return cells;
+}
+
+}  // namespace
+
 void CPictrelDoc::MapCustomFilterCommands() { MapCommand(ID_CUSTOM_FILTER, [this] { OnCustomFilter(); }); }
 
 void CPictrelDoc::OnCustomFilter()
@@ -39,15 +60,12 @@
     app->m_nCustomDivisor = dlg.m_nDivisor;
     app->m_nCustomKernelSize = dlg.m_nKernelSize;
     std::copy(std::begin(dlg.m_nKernel), std::end(dlg.m_nKernel), std::begin(app->m_customKernel5x5));
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            app->m_customKernel3x3[row * 3 + column] = app->m_customKernel5x5[(row + 1) * 5 + column + 1];
+    const KernelCells inner = CentredCells(app->m_customKernel5x5, kInnerSize);
+    std::copy_n(inner.begin(), std::size(app->m_customKernel3x3), std::begin(app->m_customKernel3x3));
 
     // Notes 2, 3.
-    const int size = app->m_nCustomKernelSize == 3 ? 3 : 5;
-    std::array<int32_t, 25> kernel{};
-    if (size == 3) std::copy(std::begin(app->m_customKernel3x3), std::end(app->m_customKernel3x3), kernel.begin());
-    else std::copy(std::begin(app->m_customKernel5x5), std::end(app->m_customKernel5x5), kernel.begin());
+    const int size = app->m_nCustomKernelSize == kInnerSize ? kInnerSize : kGridSize;
+    const KernelCells kernel = CentredCells(app->m_customKernel5x5, size);
     const int32_t divisor = app->m_nCustomDivisor;
     const int32_t bias = app->m_nCustomBias;
     StartCommand(ID_CUSTOM_FILTER, [kernel, size, divisor, bias](RasterImage& img) {
